The tests for the last Release leave part of its contract with an object's deallocator unchecked. They show that a custom deallocator receives the right pointer, but not that the reference count is already zero at that moment. There is also no case for an object whose GetDeallocatorFunc returns null, although Release accepts that answer. Please cover both: the count that a custom deallocator sees, and an object without a deallocator, which should be asked on its last release and then be left intact for its owner to delete. A regression here would mean calls through null or objects freed too early.

CustomFreed is the subclass that stands in for an object with its own deallocator. Its Free function pushes the pointer into the static list freed and does nothing else. ReleaseDropsOneReferenceAndClearsThePointer then checks that the list is empty after the first Release, and that it holds exactly &obj after the second. That settles which object arrives and how often, but it says nothing about the state of the object on arrival.

The missing state is the reference count. Release in Core/Object.h lowers m_iRefCount first, and only when the result is zero does it fetch the function from GetDeallocatorFunc, test it for null and call it. A custom deallocator may therefore rely on a count of 0, and an object may return null to opt out of deallocation. CustomFreed always returns &CustomFreed::Free, so it can never reach the null case.

A concrete sequence shows the first gap. The object starts with count 1, AddRef makes it 2, the first Release makes it 1 and the second makes it 0. Suppose Release called the deallocator while the count was still 1 and lowered it afterwards. The present checks would still see freed.size() equal to 1, freed[0] equal to &obj and a final GetRefCount() of 0, so they would pass. If Free also stores the count it sees, the correct order records 0 and the wrong order records 1, which fails the comparison.

I put the count in a second static list beside freed instead of asserting inside Free. An assertion inside Free would not run at all if Free were never called, whereas a list lets the test require exactly one entry and then check its value. Changing freed into a list of pairs would also work, but it would force the existing comparisons to be rewritten for no gain. The new list is static as well, so the test has to clear it at the start together with freed, and the comment on Free has to say that the count is recorded too.

For the null answer I want a separate small subclass, because giving CustomFreed a switch would add mutable state to a helper that is simple today. The new class returns nullptr from GetDeallocatorFunc, counts how often it is asked, and counts its destructions. The question counter matters because GetDeallocatorFunc is virtual and belongs to the last release. With two references, the counter must be 0 after the first Release and 1 after the second. The present lines could not notice a Release that asks every time, since asking leaves no trace in freed.

The object in that case should come from the engine allocator and not from the stack. With RecordingAllocator installed and its record cleared after the allocation, an empty call list after the last Release is real evidence that the block was not handed back. If Release wrongly fell back to the default function, the destruction counter would read 1 instead of 0, and a free would probably be recorded as well. A stack object would turn the same mistake into an attempt to free stack memory, which is much harder to read as a test failure.

Two details need care. First, a block that nobody frees would leak, so the test keeps its own pointer and deletes the object at the end with NOX_SAFE_DELETE, which runs the destructor and clears the pointer. The destruction counter must then read 1, which also shows that the object was still whole. Second, the checks that nothing was destroyed or freed must be ASSERT checks, because reading the count or deleting the object after a wrong free would touch dead memory. Stopping there gives a clean failure.

The opening comment says that Release calls the function that GetDeallocatorFunc returns, and it describes the helpers as counting destructions or recording frees. Both statements need a small extension so that they cover an object that names no function. Nothing in the engine has to change, because Release already behaves this way. The new checks only fix the behaviour that a custom deallocator, or an object that opts out of one, can depend on.

@@ -1,9 +1,10 @@
 /*
  * Follows reference-counted objects from creation to deallocation, then checks the monitor they
  * share. A count starts at 1, AddRef raises it, and Release lowers it, clears the caller's pointer
- * and at zero calls the function that GetDeallocatorFunc returns. The default function destroys
- * the object and frees its block unless that lies in a locked image. Small subclasses count
- * destructions or record frees, and RecordingAllocator shows which calls reach the allocator.
+ * and at zero calls the function that GetDeallocatorFunc returns, if any. The default function
+ * destroys the object and frees its block unless that lies in a locked image. Small subclasses
+ * count destructions, record frees or name no deallocator, and RecordingAllocator shows which
+ * calls reach the allocator.
  * These counters are static and the monitor's settings are process-wide, so tests reset or restore
  * them.
  */
@@ -41,12 +42,31 @@
 class CustomFreed : public Object {
 public:
     static std::vector<const Object*> freed;
-    // Only records the pointer and neither destroys nor frees, so a test may use a stack object
-    // and still read its count after the last Release.
-    static void Free(const Object* o) { freed.push_back(o); }
+    static std::vector<int> countsAtFree;
+    // Only records the pointer and its count and neither destroys nor frees, so a test may use a
+    // stack object and still read its count after the last Release.
+    static void Free(const Object* o) {
+        freed.push_back(o);
+        countsAtFree.push_back(o->GetRefCount());
+    }
     DeallocatorFunc GetDeallocatorFunc() const override { return &CustomFreed::Free; }
 };
 std::vector<const Object*> CustomFreed::freed;
+std::vector<int> CustomFreed::countsAtFree;
+
+// Names no deallocator, and counts how often it is asked for one and its destructions.
+class NoDeallocator : public Object {
+public:
+    static int asked;
+    static int destroyed;
+    ~NoDeallocator() override { ++destroyed; }
+    DeallocatorFunc GetDeallocatorFunc() const override {
+        ++asked;
+        return nullptr;
+    }
+};
+int NoDeallocator::asked = 0;
+int NoDeallocator::destroyed = 0;
 
 // An object whose Object base does not start the block.
 struct OtherBase {
@@ -84,8 +104,9 @@
 }
 
 TEST(Object, ReleaseDropsOneReferenceAndClearsThePointer) {
-    // The list is static and would otherwise keep entries from an earlier use.
+    // The lists are static and would otherwise keep entries from an earlier use.
     CustomFreed::freed.clear();
+    CustomFreed::countsAtFree.clear();
     CustomFreed obj;
     NOX::AddRef(&obj);
     ASSERT_EQ(obj.GetRefCount(), 2);
@@ -105,6 +126,37 @@
     EXPECT_EQ(obj.GetRefCount(), 0);
     ASSERT_EQ(CustomFreed::freed.size(), 1u);
     EXPECT_EQ(CustomFreed::freed[0], &obj);
+    // The count is already zero when the deallocator gets the object.
+    ASSERT_EQ(CustomFreed::countsAtFree.size(), 1u);
+    EXPECT_EQ(CustomFreed::countsAtFree[0], 0);
+}
+
+TEST(Object, ReleaseLeavesAnObjectWithoutADeallocatorIntact) {
+    RecordingAllocator recorder;
+    NoDeallocator::asked = 0;
+    NoDeallocator::destroyed = 0;
+    NoDeallocator* owned = new (NOX::gmem, "", 0, "") NoDeallocator();
+    ASSERT_NE(owned, nullptr);
+    NOX::AddRef(owned);
+    recorder.Forget();
+
+    // One reference is left, so the object is not asked for a deallocator yet.
+    NoDeallocator* first = owned;
+    NOX::Release(first);
+    EXPECT_EQ(NoDeallocator::asked, 0);
+
+    NoDeallocator* last = owned;
+    NOX::Release(last);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(NoDeallocator::asked, 1);
+    // The test stops here on a failure, because the lines below still use the object.
+    ASSERT_EQ(NoDeallocator::destroyed, 0);
+    ASSERT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(owned->GetRefCount(), 0);
+
+    // The object is still whole, and its owner deletes it.
+    NOX::NOX_SAFE_DELETE(owned);
+    EXPECT_EQ(NoDeallocator::destroyed, 1);
 }
 
 TEST(Object, ReleaseOfNullOnlyClearsThePointer) {
